A right press in the preset browser or on the preset name strip does the same as a left press: it loads the row's preset, steps to another preset, or toggles the browser. There is no quick way to find a preset's file on disk, and choosing a distant preset from the strip means opening the browser. We want context menus instead. On a preset row, the menu should offer loading the preset and showing its file in its folder. On the strip, it should offer the library's presets grouped by category, with the current one ticked, and show the current preset's file. Left presses must behave as they do now.

Both mouse handlers ignore which button was pressed. The preset row's mouseDown does not even name its MouseEvent parameter: it copies the row's preset and calls manager.loadPreset on the copy. The strip's mouseDown compares only e.position with two zones. So a right press, the usual gesture for asking what can be done with an item, replaces the sound the user is working on or steps away from it.

That matters because both places are the natural home for two small things that are missing. One is getting from a preset to its file, for example to back it up or pass it on. The other is choosing any preset from the strip without opening the browser first. Neither needs a new widget on the panel, so a context menu fits.

I decide on the menu with e.mods.isPopupMenu() rather than by testing for the right button. JUCE defines that query as the platform's context-menu gesture, so it also covers Ctrl with the left button on macOS. In both handlers the check comes before any of the existing actions and returns after opening the menu, so an ordinary press runs the same statements as today.

For the row, take a preset named "Warm Pad" whose file exists. Today a right press on it goes straight to manager.loadPreset. With the change, the same press opens a menu with "load" and "show in folder", and the current preset stays as it is until "load" is chosen. A left press still loads at once.

For the strip, take a right press inside the previous step zone. At present zone (previousArea).contains (e.position) is true, so presetManager->incrementPreset (false) runs. With the change, the handler opens the menu and returns before the zones are computed. The comment that a press outside both zones toggles the browser is then true only of ordinary presses, so I reword it.

The strip's menu has one sub-menu per name from manager.getCategoryNames(), filled from getPresetsInCategory. Both calls return copies in a documented order, so the menu follows the manager's category and name order without sorting anything itself. The library is read each time the menu opens, so the menu cannot go stale between presses. A category without presets keeps its entry, but the entry is disabled, because an empty sub-menu would be no use.

The tick comes from indexOfFile, which already compares full paths and ignores case. Suppose Bass holds "Deep Sub" and "Growl", Lead holds "Glass", and the strip shows "Growl". The search gives 1 for Bass, so "growl" and its "bass" entry are ticked. It gives -1 for Lead, so nothing is ticked there. A strip showing a preset without a file has an empty path, which matches no real file, so no tick appears.

I take the current file from the strip's own currentPreset rather than asking the manager. The tick and the "show in folder" item then agree with the name the user is looking at. The manager's preset may already be changing on a host thread, and the strip takes over such a change on the message thread.

The menus have to be asynchronous, because a plug-in editor must not run a modal loop. That raises a lifetime question: the host may close the editor while a menu is open, or the list may delete the row that opened it. The menu therefore watches its owner with withDeletionCheck. The load action also holds a SafePointer to the owner and does nothing if the owner is gone. It reaches the manager by reference only after that check, on the assumption that the manager outlives the components registered with it.

A row can also be refilled with another preset while its menu is open. For that reason the action carries its own copy of the preset instead of reading the row later. This is the same concern that the existing comment about keeping the chosen preset expresses, so I keep that copy at the top of the handler and use it for both kinds of press.

"Show in folder" is enabled only when existsAsFile() is true at the moment the menu opens. That greys it out for a preset without a file and for one whose file has been deleted meanwhile. Loading stays available from the row's menu in that case, because loadPreset already has documented behaviour for a missing file, namely the open dialog, and a left press reaches it too.

The preset rows, the category rows and the strip each convert names with toLowerCase() at the point of drawing. The menus would be two more places that have to follow that rule. I put the rule into one small helper and use it for the three paint calls and the menu entries, so a preset reads the same everywhere. The painted text does not change: "Growl" is still drawn as "growl", and a category row keeps its "- " prefix.

The alternative of adding mouse overrides or a menu member to the classes would mean changing their declarations, and nothing here needs it. The handlers already exist, and the rest can be free functions in the anonymous namespace. The menu opens at the press position and uses the owner's look-and-feel, so it follows whatever pop-up style the editor sets. The class descriptions speak of a press without naming a button, and they still hold for ordinary presses.

A test should send a mouse event with the right-button modifier to a preset row and check that the manager's current preset is unchanged. It should do the same on the strip, once inside a step zone and once outside both, and check that neither the current preset nor the browser's visibility changes. The matching left presses should still load, step and toggle. Such tests need to dismiss the active menus afterwards, since showMenuAsync leaves them open.

@@ -5,6 +5,10 @@
  * that loads its preset when pressed. PresetWindow and PresetCombo both listen to the manager and
  * pass current-preset reports through a PresetChangeForwarder, so the showing logic runs on the
  * message thread. Library changes only refresh the list contents.
+ *
+ * A press that asks for a context menu (the right button, or Ctrl with the left one on macOS) opens
+ * a menu instead: on a preset row to load the preset or show its file, on the name strip to choose
+ * any preset of the library or show the current one's file.
  */
 #include "PresetComponent.h"
 
@@ -13,6 +17,8 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +41,70 @@
             return i;
 
     return -1;
+}
+
+/** The form in which the lists, the name strip and the menus show a preset or category name. */
+juce::String shownName (const juce::String& name)
+{
+    return name.toLowerCase();
+}
+
+/** The menu action that loads a preset; it does nothing once the menu's owner is gone. */
+std::function<void()> loadAction (juce::Component& owner, PresetManager& manager, const PresetManager::Preset& preset)
+{
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+    // The preset is copied: a row may show another one by the time the item is chosen.
+    return [safeOwner, &manager, preset]
+    {
+        if (safeOwner != nullptr)
+            manager.loadPreset (preset);
+    };
+}
+
+/** Adds the item that shows a preset's file in the system's file browser; it is disabled when
+    there is no such file. */
+void addShowInFolder (juce::PopupMenu& menu, const juce::File& file)
+{
+    menu.addItem ("show in folder", file.existsAsFile(), false, [file] { file.revealToUser(); });
+}
+
+/** A menu with one sub-menu per category, in category order, that loads the chosen preset. The
+    preset with the current file is ticked, and so is each category that lists it. */
+juce::PopupMenu createLibraryMenu (juce::Component& owner, PresetManager& manager, const juce::File& currentFile)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& name : manager.getCategoryNames())
+    {
+        const auto presets = manager.getPresetsInCategory (categoryId (name));
+        const auto current = indexOfFile (presets, currentFile);
+        juce::PopupMenu subMenu;
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto& preset = presets.getReference (i);
+            subMenu.addItem (shownName (preset.name.toString()), true, i == current, loadAction (owner, manager, preset));
+        }
+
+        // A category without presets keeps its entry, but there is nothing to open.
+        menu.addSubMenu (shownName (name), subMenu, ! presets.isEmpty(), juce::Image(), current >= 0);
+    }
+
+    return menu;
+}
+
+/** Opens a menu at a position in its owner and returns at once; the menu closes when the owner
+    is deleted. */
+void openMenu (juce::PopupMenu menu, juce::Component& owner, juce::Point<int> position)
+{
+    const auto area = juce::Rectangle<int> (1, 1).withPosition (owner.localPointToGlobal (position));
+
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&owner)
+                            .withTargetScreenArea (area)
+                            .withDeletionCheck (owner));
 }
 } // namespace
 
@@ -106,10 +176,20 @@
 
 PresetWindow::PresetModel::PresetListComp::~PresetListComp() = default;
 
-void PresetWindow::PresetModel::PresetListComp::mouseDown (const juce::MouseEvent&)
+void PresetWindow::PresetModel::PresetListComp::mouseDown (const juce::MouseEvent& e)
 {
     // Loading redraws the lists, which may reuse or delete this row; keep what it loads.
     const auto chosen = preset;
+
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.addItem ("load", loadAction (*this, manager, chosen));
+        addShowInFolder (menu, chosen.file);
+        openMenu (std::move (menu), *this, e.getPosition());
+        return;
+    }
+
     manager.loadPreset (chosen);
 }
 
@@ -119,7 +199,7 @@
     g.setColour (isSelected ? highlightColour : textColour);
     // The text box starts 10 px in and is 200 px wide whatever the row width; longer names are
     // fitted to one line.
-    g.drawFittedText (preset.name.toString().toLowerCase(), juce::Rectangle<int> (10, 0, 200, getHeight()),
+    g.drawFittedText (shownName (preset.name.toString()), juce::Rectangle<int> (10, 0, 200, getHeight()),
                       juce::Justification::centredLeft, 1);
 }
 
@@ -163,7 +243,7 @@
 
     // Reads the cached names, so the extra row, or any row beyond the cache, draws nothing.
     if (juce::isPositiveAndBelow (row, categories.size()))
-        g.drawFittedText ("- " + categories[row].toLowerCase(), juce::Rectangle<int> (5, 0, juce::jmax (width - 5, 0), height),
+        g.drawFittedText ("- " + shownName (categories[row]), juce::Rectangle<int> (5, 0, juce::jmax (width - 5, 0), height),
                           juce::Justification::centredLeft, 1, 1.0f);
 }
 
@@ -463,11 +543,22 @@
     g.setFont (font.withPointHeight (11.0f));
     g.setColour (juce::Colour (0xFFC8C8C8));
     // Drawn on one line with no horizontal squashing; a name that is too long is cut.
-    g.drawFittedText (currentPreset.name.toString().toLowerCase(), getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText (shownName (currentPreset.name.toString()), getLocalBounds(), juce::Justification::centred, 1, 1.0f);
 }
 
 void PresetCombo::mouseDown (const juce::MouseEvent& e)
 {
+    // Asked first, so that the menu opens wherever the strip is pressed, the step areas included.
+    if (e.mods.isPopupMenu())
+    {
+        // The tick and the file item follow the preset whose name the strip shows.
+        auto menu = createLibraryMenu (*this, *presetManager, currentPreset.file);
+        menu.addSeparator();
+        addShowInFolder (menu, currentPreset.file);
+        openMenu (std::move (menu), *this, e.getPosition());
+        return;
+    }
+
     const auto zone = [] (juce::Rectangle<int> area)
     {
         // Grows the area by half its width on every side: a 5 x 18 area becomes a 10 x 23 hit
@@ -475,8 +566,8 @@
         return area.toFloat().expanded ((float) area.getWidth() * 0.5f);
     };
 
-    // The previous area is tested first, so it wins where the zones overlap; a press outside both
-    // toggles the browser.
+    // The previous area is tested first, so it wins where the zones overlap; an ordinary press
+    // outside both toggles the browser.
     if (zone (previousArea).contains (e.position))
         presetManager->incrementPreset (false);
     else if (zone (nextArea).contains (e.position))
